When the export folder is on a file system without hard links, as some removable-drive formats are, two exports of the same name made at once can both find the name free. The later one then silently replaces the earlier, although both report success. An export must not replace another one there either: the second should get the next numbered name, as it does where hard links work. An empty file may briefly hold the name before the finished export takes it. If the export then fails, that empty file should be cleaned up and the error still reported.

An export first writes its bytes to a `.part` file of its own and then needs a final name. In the normal case `fs::create_hard_link` does this well: the link either takes the name or fails with `file_exists`, and the loop moves on to the next candidate. Checking the name and taking it are one operation, so two exports cannot both win it.

The weak spot is what follows when the link fails for another reason, typically because the folder does not support hard links. The present code then asks `fs::exists(target, ec)` and, if the answer is no, calls `fs::rename(temp, target, ec)`. These are two separate steps, and on POSIX a rename replaces an existing file without complaint. The comment there admits "a narrow race", but what can be lost in it is a finished export that its caller was told is saved.

Take two simultaneous exports of `chart.png` into an empty folder where linking fails with `operation_not_permitted`. Today both may see that `chart.png` does not exist, both rename onto it, and both return the path of `chart.png`. One file remains, holding the bytes of whichever rename came last. With the new code, one export creates `chart.png` exclusively and the other gets `file_exists`, so it goes on to `chart_1.png`. Two files remain, and each caller gets the path of its own.

The fix is to make the fallback claim the name atomically as well. `::open` with `O_CREAT | O_EXCL` creates a file only if nothing has that name, which is the same guarantee the link gives. So `claimByRename` creates an empty placeholder at `target`, closes it, and renames the finished `.part` file over it. The rename may still replace a file, but now that file is our own placeholder. I put the link attempt and this fallback behind `claimName`, which returns a `std::error_code`, so the loop has three outcomes to handle: success, `file_exists`, or a real failure.

I considered creating the target with `O_EXCL` and writing the bytes straight into it. That would be simpler, but an interrupted write would leave a cut image under the final name, which the temporary file exists to prevent. A mutex around the check and the rename would cover only threads of this process, while the process id in the `.part` name suggests that several processes may share the folder. A rename that refuses to replace is available on Linux, but it is a system-specific call that not every file system has to support, whereas exclusive creation is plain POSIX.

The placeholder has a cost that the comments should state honestly. Between the `open` and the `rename`, someone listing the folder can see an empty file under the final name, and a process killed in that interval leaves it behind. A later export simply treats that name as taken and uses the next number. I accept this because it happens only in the fallback, and an empty leftover is a smaller harm than a lost export. Where hard links work, the name still appears only with the complete contents.

If the rename fails after the placeholder was created, `claimByRename` removes the placeholder and returns the rename's error. The removal uses a separate `std::error_code`, so that a successful cleanup does not clear the cause the user should read. If `open` itself fails, its `errno` goes into the returned code; for `EEXIST` that compares equal to `std::errc::file_exists`, so the loop needs no special case. Any other cause ends up in the same `写入 %s 失败: %s` message as before. One difference is that when the folder refuses the new name, the cause now comes from creating the placeholder rather than from the rename.

Mixed situations work too. If one export is in the fallback while another manages to link, the link runs into the placeholder and reports `file_exists`. The mode `0644` given to `open` applies only to the placeholder, because the rename brings the temporary file with its own permissions. After a successful rename the `.part` path no longer exists, and the guard's `fs::remove` ignores its result, as it already does today.

A test should run several exports of one name at once and check that the returned paths are all different, that each file holds its own bytes, and that no `.part` file remains. On an ordinary disk this pins down only the hard-link path. The fallback needs a folder on a file system that refuses hard links, so it probably has to be checked on such a mount, with the same assertions plus one that no empty file is left.

@@ -1,8 +1,10 @@
 #include "app/chart/snapshot_export.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "common/file.h"
@@ -16,6 +18,34 @@
 constexpr int kMaxNameAttempts = 10'000;
 
 std::atomic<unsigned> tempCounter{0};
+
+// Gives `temp` the name `target` where hard links do not work. An empty file
+// takes the name first, and only if nobody holds it; the rename then replaces
+// nothing but that empty file. A kill between the two leaves the empty file,
+// whose name later exports pass over.
+std::error_code claimByRename(const fs::path& temp, const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  ::close(fd);
+  std::error_code ec;
+  fs::rename(temp, target, ec);
+  if (ec) {
+    // The cause to report is the rename's, not the cleanup's.
+    std::error_code ignored;
+    fs::remove(target, ignored);
+  }
+  return ec;
+}
+
+// Gives the finished file `temp` the name `target` only if nobody holds it;
+// the error is file_exists when somebody does. `temp` may be gone afterwards.
+std::error_code claimName(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  fs::create_hard_link(temp, target, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Probably a folder without hard links (some removable-drive formats).
+  return claimByRename(temp, target);
+}
 
 }  // namespace
 
@@ -50,9 +80,10 @@
 }
 
 Result<fs::path> writeExportFile(const fs::path& dir, std::string_view name, std::string_view bytes) {
-  // The bytes go to a file of our own first; a hard link then claims the
-  // final name only if nobody holds it, so two exports of one name at once
-  // both survive and a half-written file never carries the name.
+  // The bytes go to a file of our own first, which then gets the first
+  // candidate name that nobody holds. So two exports of one name at once both
+  // survive, and a half-written file never carries the name; where hard links
+  // do not work, an empty file may carry it for a moment.
   const fs::path temp = dir / strprintf(".export-%ld-%u.part", static_cast<long>(::getpid()), tempCounter.fetch_add(1));
   if (auto st = writeFileAtomic(temp, bytes); !st) return std::unexpected(st.error());
   struct TempGuard {
@@ -65,16 +96,10 @@
 
   for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
     const fs::path target = dir / exportNameCandidate(name, attempt);
-    std::error_code ec;
-    fs::create_hard_link(temp, target, ec);
+    const std::error_code ec = claimName(temp, target);
     if (!ec) return target;
     if (ec == std::errc::file_exists) continue;
-    // A folder without hard links (some removable-drive formats): take the
-    // name by renaming when it is free, which leaves only a narrow race.
-    if (fs::exists(target, ec)) continue;
-    fs::rename(temp, target, ec);
-    if (ec) return fail(strprintf("写入 %s 失败: %s", target.string().c_str(), ec.message().c_str()));
-    return target;
+    return fail(strprintf("写入 %s 失败: %s", target.string().c_str(), ec.message().c_str()));
   }
   return fail("导出文件名已用尽: " + std::string(name));
 }
